A 2D scene stores the path of every image, alpha map and video as its author wrote it. When the scene is used from another folder or machine, a path like `D:\work\show\pics\sky.tga` leads nowhere. The sprite then stays empty, even if `pics/sky.tga` lies right under the current directory.

Pictures that are not where their path says should be looked for under the current directory, preferring the file that keeps the most of the written path. A warning should name both the written path and the file taken. Pictures found today, and names without a directory, must behave as before.

`S2DImageSource::load` copies the stored name into a `StringC`, calls `findFileInTree()` and ignores its result. That search covers the directory in the path and its subdirectories, and a miss leaves the text as it was. The unchanged path then goes to `CAvi::open` or to `CImage32FromData`, so a picture whose directory no longer exists cannot load. This matters more for a video than for a still image: a video file that cannot be opened is a fatal error that asks the program to quit, while an unreadable still image is only a warning.

Take `D:\work\show\pics\sky.tga` on a machine without that folder, with `pics/sky.tga` under the current directory. Today the search misses, `CImage32FromData` receives the full `D:` path, `pixelCount()` is 0 and `m_pCurrent` is null. With the fallback, the leading directories are dropped one at a time: `work\show\pics\sky.tga` and `show\pics\sky.tga` do not exist, `pics\sky.tga` does, and its resolved form is loaded.

Going straight to the bare file name would be shorter, but it picks badly when two folders hold files of the same name. A project with `day/sky.tga` and `night/sky.tga` would get whichever the tree search meets first. Trying the longest tail of the path first keeps the directory information that is still valid. The bare name is searched through the whole tree only when no tail names a file. In that last step a wrong file of the same name can still be chosen, which is one reason to report what was taken.

The fallback must run only where loading has nothing to open. A failed `findFileInTree()` is probably enough to tell that, but the image loaders may resolve letter case and backslashes in directories more generously than the tree search does. So I also require that `FileTools::exists` is false for the stored name, since it checks the resolved path. Any name that resolves today therefore takes the same route as before, with no new warning.

Separators need some care. The paths may use `/` or `\`, so both count as separators on every platform. Runs of separators are skipped together; otherwise `old//sky.tga` would leave `/sky.tga`, which is an absolute path and not a tail under the current directory. A name ending in a separator leaves an empty tail and gives no result. A tail that names a directory is passed over as well. A name without any separator returns at once, because dropping directories cannot change it and the tree search has already missed it.

I report the substitution as a warning under `kCaption` instead of doing it silently. The stored path is still wrong, and the author should know which file is standing in for it. The player's reload judges a clean load by the number of reports, and a missing picture should not start to look clean just because a substitute was found. When nothing is found, `path` keeps the stored text, so the loaders receive the same name as today and I add no second report.

The lookup belongs in `S2DImageSource::load`, because images, alpha maps and videos should all follow one rule. The video test can keep using `fileName`, since the file taken has the same last path component, apart from letter case, which `endsWithAvi` ignores. The cost is an extra walk through the current directory's tree when a path with directories fails completely. That happens while loading, not while drawing, so I accept it without a limit.

A test should put a small image in a subfolder of the current directory and load a sprite whose path has foreign leading directories before that subfolder. It should check that the sprite has a picture and that one warning names both paths. A second case with two files of the same name in different folders should pin down the preference for the longer tail. A third, with a path whose file name exists nowhere, should confirm that the sprite stays empty and that no substitution is reported.

@@ -18,6 +18,8 @@
 // Scene files are small (a few sprite lists and tracks); more than this is not a scene.
 constexpr size_t kMaxSceneFileBytes = size_t(16) << 20;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Scenes keep their picture paths as written, with either separator.
+constexpr const char* kPathSeparators = "/\\";
 using s2d::ByteStream;
 using s2d::readFloatTrack;
 using s2d::readPointTrack;
@@ -35,6 +37,28 @@
     const size_t n = std::strlen(name);
     return n >= 4 && compareNoCase(name + n - 4, ".avi") == 0;
 }
+
+// Where a picture lies that is not where its path says (the scene was made in another folder or on
+// another machine): the longest tail of the path that names a file from the current directory, or
+// else a file of that bare name anywhere below it. Empty when there is none, and for a name without
+// a directory part, which has nothing to drop.
+std::string findMovedPicture(const std::string& name)
+{
+    std::string tail = name;
+    size_t cut = tail.find_first_of(kPathSeparators);
+    if (cut == std::string::npos) return {};
+    while (cut != std::string::npos) {
+        // A run of separators goes as one, so that no tail becomes an absolute path.
+        tail.erase(0, tail.find_first_not_of(kPathSeparators, cut));
+        if (tail.empty()) return {};
+        if (FileTools::exists(tail.c_str()) && !FileTools::isDirectory(tail.c_str()))
+            return FileTools::resolvePath(tail.c_str());
+        cut = tail.find_first_of(kPathSeparators);
+    }
+    StringC bare(tail.c_str());
+    if (!bare.findFileInTree()) return {};
+    return bare.getName();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,7 +68,15 @@
 {
     if (isNoneName(fileName)) return;
     StringC path(fileName);
-    path.findFileInTree();
+    if (!path.findFileInTree() && !FileTools::exists(fileName)) {
+        // On a miss the path stays as written, and the loaders below report it.
+        const std::string moved = findMovedPicture(fileName);
+        if (!moved.empty()) {
+            path = moved.c_str();
+            reportWarning(kCaption,
+                          (std::string("load: can't find picture ") + fileName + ", taking " + moved).c_str());
+        }
+    }
     if (endsWithAvi(fileName)) {
         m_pAvi = CAvi::open(path.getName());
         m_pCurrent = m_pAvi->frame(0);
